When a case in `importsRecords` or `badInputLeavesLibraryAsItWas` fails, the log says too little about what went wrong. If the import of a good song book throws, the reason is not reported as a test failure. A wrong count appears without its name, and a wrong record without the field that differs. A bad file that raises no error fails with an empty message.

Make these failures explain themselves: the import's own error, the counts by name, the record and field with both values, and the message that was expected. The checks must stay as strict as they are.

The checks in these two tests are sound, but several of them report little when they fail. In `importsRecords`, `LibraryImport::run` is called with nothing around it, and it throws `AppError` when nothing could be imported. Such an exception leaves the test function, and Qt Test probably reports only that something unhandled was thrown before the run ends. `failure.message()`, which names the cause, is then lost, and the data rows after it probably do not run either. I catch `AppError` there and pass its message to `QFAIL`, so the failure belongs to the data row that caused it. `summary` therefore has to be declared before the `try` block and assigned inside it, which works because `ImportSummary` is a plain class whose members have default values.

The second weak spot is `QCOMPARE(counted, counts)`. Both sides are lists of five integers, so a failure can at best give an index and two numbers, and the reader has to look up which count sits at that index. Suppose the import finds none of the files, so that `counted` is 3, 3, 0, 3, 0 while `counts` is 3, 3, 1, 2, 0. The present line can point to index 2 with 0 against 1. The new line prints "read 3, imported 3, paths found 0, paths missing 3, texts cut 0; expected read 3, imported 3, paths found 1, paths missing 2, texts cut 0". All five counts together also show that the file went from found to missing, which a single index does not.

The third is the comparison of whole records, which are `QStringList` values inside a `QList`. Qt Test probably has no text of its own for such an element, so `QCOMPARE` is likely to name the position of the record but not what is wrong in it. `firstDifference` looks for the first field that differs and names it through `columns`. If the second record came back with the language "国语" where "粤语" is expected, the failure reads: record 2, language: "国语" instead of "粤语". The record number counts from 1 within the compared lists, so when songs are appended, record 1 is the first imported one and not the first in the library. The comment on the function says so.

The last one is in `badInputLeavesLibraryAsItWas`. `error` stays empty when nothing is thrown, and `QVERIFY2` then prints an empty description. For the locked table that means a failure with no text, although the test knows that "锁定" was expected. The new text is: no error message where "锁定" was expected. When an error did come but was the wrong one, the present line shows that error without the expected part, and the new line shows both.

I considered moving the checks themselves into the helpers, with a `QVERIFY` for each field or each count. A `QVERIFY` inside a helper function returns only from that helper, and the test would carry on after the failure. So the helpers only build text, and each check remains one equality in the test function: `counted == counts`, `imported == records` and `after == before`. That also keeps the checks exactly as strict, because a flaw in a helper could spoil a message but could not let a wrong result pass.

Logging the summary and the records with `qDebug` in every case would be simpler, but it would fill the log of a passing run and still leave the reader to find the difference.

Some edge cases concern the texts. The lists can differ in length, for example when a refused replacement has emptied the library, and `firstDifference` then answers "0 records instead of 2". A record with too few values gets "(no value)" for the missing one, so it is not confused with a field that is really empty. The values are put in with the `arg` overload that takes all strings at once, so a percent sign in a path or an error message is not taken for a placeholder.

No new case is needed, since the expected values do not change and a passing run gives the same results. What I would check by hand is each message, by putting a wrong value into one data row at a time and reading the output.

@@ -45,6 +45,35 @@
          gbk("d:\\歌曲\\粤语\\00013-浪子心声.mpg")},
         {"00013", gbk("00013-朋友.dat"), gbk("国语"), gbk("周华健"), gbk("未知"), gbk("E:\\其它\\00013-朋友.dat")},
     };
+}
+
+// For a failure message: where two lists of records first differ, as the record (counted from 1
+// within the lists), the field and both values. Empty when the lists are equal.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const QString none = "(no value)";
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString is = actual.at(row).value(i, none);
+            const QString wanted = expected.at(row).value(i, none);
+            if (is != wanted)
+                return QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row + 1), columns.at(i), is, wanted);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// For a failure message: the numbers of a "counts" column, each after its name.
+QString namedCounts(const QList<int> &counts)
+{
+    const QStringList names = {"read", "imported", "paths found", "paths missing", "texts cut"};
+    QStringList parts;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(names.value(i), QString::number(counts.at(i)));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -284,12 +313,19 @@
         // Opened before the import, so the table holds the old songs first and the checks at the
         // end show that run() brought it up to date.
         library.open();
-        const ImportSummary summary = LibraryImport::run(library, options);
+        ImportSummary summary;
+        // Caught, so that the reason is reported as this data row's failure.
+        try {
+            summary = LibraryImport::run(library, options);
+        } catch (const AppError &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
 
         // In the order of the "counts" column; the two lists are compared by position.
         const QList<int> counted = {summary.read, summary.imported, summary.pathsFound,
                                     summary.pathsMissing, summary.textsCut};
-        QCOMPARE(counted, counts);
+        QVERIFY2(counted == counts,
+                 qPrintable(QStringLiteral("%1; expected %2").arg(namedCounts(counted), namedCounts(counts))));
         QCOMPARE(summary.repeatedNumbers, repeated);
         QCOMPARE(summary.missingFields, missingFields);
         QCOMPARE(summary.notes.size(), notes);
@@ -300,7 +336,8 @@
         // Appended records follow the existing ones: with 2 songs there before, the imported ones
         // start at index 2.
         const qsizetype first = replace ? 0 : existing;
-        QCOMPARE(after.mid(first, records.size()), records);
+        const QList<QStringList> imported = after.mid(first, records.size());
+        QVERIFY2(imported == records, qPrintable(firstDifference(imported, records)));
         // The table the song manager shows holds what is stored.
         QCOMPARE(library.recordCount(), stored);
         // Equal counts alone would not show a different order, so the last record is compared too.
@@ -479,10 +516,14 @@
         }
         if (lock >= 0)
             ::close(lock);
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const QString unexpected = error.isEmpty()
+            ? QStringLiteral("no error message where \"%1\" was expected").arg(message)
+            : QStringLiteral("the error \"%1\" where \"%2\" was expected").arg(error, message);
+        QVERIFY2(error.contains(message), qPrintable(unexpected));
         // Whole records are compared, not just their number, and the open table is checked as well
         // as the stored rows.
-        QCOMPARE(storedRecords(), before);
+        const QList<QStringList> after = storedRecords();
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
         QCOMPARE(library.recordCount(), 2);
     }
 
